When the guard rejects a dialog, the failure gives only its class and title, plus the main text if it is a message box. A form or progress dialog without a title is therefore nearly anonymous, and a dialog closed because the test had already failed is not mentioned. The report should identify the dialog: a message box's informative text, the label texts of other dialogs, and the visible push buttons, including which are disabled. A dialog closed after a failure should be named once in the test output. Existing wording stays at the front, and long forms must stay readable.

The guard's value lies in two things: it ends a blocked test, and it tells the reader what blocked it. The first part works. The second part is thin, because `check()` builds `what` from the class name and the window title, and adds `box->text()` only when the modal widget is a `QMessageBox`.

For any other dialog this says very little. A `QProgressDialog` with no title, the label "Copying" and a Cancel button is reported as `QProgressDialog ""`. If the code under test can open several such dialogs, the reader has to run the test again with a visible screen to learn which one it was.

Message boxes do better, but not well enough. Take a box titled "Delete" with the text "Delete the entry?", the informative text "Its data is lost." and two buttons, `&Yes` and `&No`. Today the description is `QMessageBox "Delete": Delete the entry?`. The informative text is missing, and so are the button captions, which are exactly what the author of a test needs in order to answer the box.

The second gap is the branch for a test that has already failed. It marks the dialog as claimed and closes it with `done()` or `close()`, without any output. That dialog is often the explanation: a helper waits for one state, the code shows an error box instead, the check fails, and the text of the error box disappears with it.

I want a single function, `describe()`, that turns a modal widget into one line, and I want both branches to use it. Extending the expression inside `check()` would serve only the grace-period branch, and the failed branch would need a copy. The function belongs in the anonymous namespace before the `Guard` class, since nothing outside has a use for it and the public functions need no change.

For a message box, `describe()` keeps today's beginning exactly, including the unshortened `box->text()`, and appends the informative text if there is any. For other dialogs it lists the label texts in quotes. In both cases the push button captions come last. The "Delete" box then reads `QMessageBox "Delete": Delete the entry?; informative text: Its data is lost.; buttons: Yes, No`, and the progress dialog reads `QProgressDialog ""; labels: "Copying"; buttons: Cancel`.

Only what a user could see should count. A page of a stacked widget that is hidden would otherwise contribute labels that have nothing to do with the current state, and `findChildren()` also reaches into child windows. So I accept a child only if its `window()` is the modal widget and it is visible. Labels and buttons with empty text are left out, because a label that holds only a pixmap adds nothing to a line of text.

Captions need a little cleaning. A button's `text()` still contains the mnemonic marker, so `&Yes` has to become `Yes`, and `&&` has to become a single ampersand. A `QLabel` treats the ampersand as a marker only when it has a buddy, so I strip it from labels only in that case, and a label without a buddy that says "Terms & conditions" keeps its character. A disabled button gets the suffix `(disabled)`, since a test that clicks it achieves nothing.

Length needs a limit, because a settings form can hold dozens of labels. I list at most 6 label texts and then give the number of the remaining ones, so a form with 9 non-empty visible labels ends its list with `3 more`. Informative text, labels and captions are reduced to one line by `simplified()` and cut after 200 characters, with `...` marking the cut. The main text of a message box is exempt, as it is printed in full today and somebody may rely on reading all of it.

In the failed branch the output should be a message and not a second failure. The test has already failed, and another `QTest::qFail` would compete with the check that really went wrong. `qInfo` suits this: the dialog's content appears in the test output as information. The description has to be taken before `done()` or `close()` runs, while the children are still visible.

That branch can be entered repeatedly for the same dialog. The timer fires every 50 ms, and a window that ignores `close()` is still the active modal widget at the next tick, so a plain message would flood the output. I therefore remember the last dialog named in a `QPointer`, `m_named`, and stay silent if it is the same one. A property on the widget would also work, but it would outlive the showing, and a dialog object that is opened again later would then never be named again.

The two branches also meet. After the grace period the guard fails the test and calls `reject()`, and the existing comment notes that a `reject()` can wait for something, as a progress dialog's does. The next tick then finds a failed test and the same dialog. Setting `m_named` in the grace branch prevents a second description of it. The pointer is reset together with `m_seen` once no modal widget is left.

What decides whether a dialog is closed does not change. The claims made by the window, picker and file dialog helpers work as they do today, both grace periods keep their values, and the wording around the description in the two failure messages is the same. Anything that matches the start of these messages still matches, while an exact comparison with the whole text would not. I assume there is none, but that is worth a check.

A test should pin down the description through the output of a small program that is expected to fail. It should cover a message box with informative text and a disabled button, a dialog with 9 labels of which one more is on a hidden page, and captions containing `&Yes` and `A && B`. A further case should fail a check inside a step on an open dialog and expect exactly one line naming that dialog. A window that ignores `close()` would be the strictest input for that last case, though it needs a way to end by itself.

@@ -4,8 +4,11 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +21,100 @@
 const char kClaimed[] = "modalguard-claimed";
 // Set when a helper's step on the dialog has ended (release()).
 const char kReleased[] = "modalguard-released";
+
+// Limits of a dialog's description: a form with many fields still gives a
+// message of readable length.
+constexpr int kMaxDescribedLabels = 6;
+constexpr int kMaxDescribedLength = 200;
+
+// The text on one line, cut after kMaxDescribedLength characters.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxDescribedLength)
+        return line;
+    return line.left(kMaxDescribedLength) + QStringLiteral("...");
+}
+
+// The text as the user reads it: "&Yes" is "Yes", "&&" is "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether the user sees the child in the dialog itself (not on a hidden page,
+// nor in another window the dialog owns).
+bool isShownIn(const QWidget* child, const QWidget* modal)
+{
+    return child->window() == modal && child->isVisible();
+}
+
+QStringList labelTexts(const QWidget* modal)
+{
+    QStringList texts;
+    int left = 0;
+    const auto labels = modal->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!isShownIn(label, modal))
+            continue;
+        // A label shows "&" as a mnemonic only when it has a buddy.
+        const QString text = shortened(label->buddy() ? withoutMnemonic(label->text()) : label->text());
+        if (text.isEmpty())
+            continue;
+        if (texts.size() < kMaxDescribedLabels)
+            texts << QStringLiteral("\"%1\"").arg(text);
+        else
+            ++left;
+    }
+    if (left > 0)
+        texts << QStringLiteral("%1 more").arg(left);
+    return texts;
+}
+
+QStringList buttonTexts(const QWidget* modal)
+{
+    QStringList texts;
+    const auto buttons = modal->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!isShownIn(button, modal))
+            continue;
+        QString text = shortened(withoutMnemonic(button->text()));
+        if (text.isEmpty())
+            continue;
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts;
+}
+
+// Names an open dialog in a message: its class and title, what it says and
+// the buttons it offers.
+QString describe(const QWidget* modal)
+{
+    QString what = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                    modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        what += QStringLiteral(": ") + box->text();
+        const QString informative = shortened(box->informativeText());
+        if (!informative.isEmpty())
+            what += QStringLiteral("; informative text: ") + informative;
+    } else {
+        const QStringList labels = labelTexts(modal);
+        if (!labels.isEmpty())
+            what += QStringLiteral("; labels: ") + labels.join(QStringLiteral(", "));
+    }
+    const QStringList buttons = buttonTexts(modal);
+    if (!buttons.isEmpty())
+        what += QStringLiteral("; buttons: ") + buttons.join(QStringLiteral(", "));
+    return what;
+}
 
 // Watches for modal windows being shown; while one is open, looks at the
 // active modal widget now and then.
@@ -47,6 +144,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             m_timer.stop();
+            m_named = nullptr;
             m_seen = nullptr;
             return;
         }
@@ -63,6 +161,13 @@
         if (QTest::currentTestFunction() && QTest::currentTestFailed()) {
             m_seen = nullptr;
             modal->setProperty(kClaimed, true);
+            // The dialog may tell why the step failed. It is named once: one
+            // that does not close comes back here at the next check.
+            if (modal != m_named) {
+                m_named = modal;
+                qInfo("A modal dialog was open after the test had failed and is closed: %s",
+                      qPrintable(describe(modal)));
+            }
             // done() ends the dialog's loop even where its reject() waits
             // for something (a progress dialog's cancel).
             if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -87,10 +192,10 @@
 
         m_seen = nullptr;
         modal->setProperty(kClaimed, true);
-        QString what = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
-                                                        modal->windowTitle());
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            what += QStringLiteral(": ") + box->text();
+        // The message below names the dialog: no need to name it again if
+        // its reject() leaves it open.
+        m_named = modal;
+        const QString what = describe(modal);
         const QString message = released
             ? QStringLiteral("A modal dialog stayed open %1 ms after the test's step on it had ended and was "
                              "rejected: %2")
@@ -111,6 +216,8 @@
 
     QTimer m_timer;
     QPointer<QWidget> m_seen;
+    // The dialog the last message named.
+    QPointer<QWidget> m_named;
     QElapsedTimer m_since;
 };
 
